When the outside component writes a panel slot, the log line gives only the slot number and the value, so the reader has to look up what the slot means. The line should also say the slot's name wherever the contract tables or the scenario's layout give one.

The StandIn case logs `panel {} = {}` with `e.slot` and `e.value`, and nothing else. The Beacon case beside it goes through `beaconText`, and `keyHint` ends by wrapping its labels in parentheses, so the stand-in line, unlike the beacon and key-down lines, leaves a bare number to be looked up. The names already exist: the contract tables have a label for each slot they describe, reachable through `findPanelSlot`, and the scenario's layout can name panel slots too.

I put the name after the value, in the parentheses that `keyHint` uses. Replacing the number with the name would lose the slot number that a scenario author writes. Putting the name between the slot and the value would break up the `panel N = V` text that a reader may search for. The lookup goes into a small helper, `slotHint`, because it has two sources and a fallback, which is too much for one line of the switch.

The order of the sources matters. When `ours_` is set, the contract label comes first. Without it, a slot number may mean something else to the plug-ins in the run, so only the layout's name counts. When neither source has a name, the helper returns an empty string and the line reads as it does today. The helper needs `scenario_`, which is probably set before the first input arrives, since the replay starts its observers first; that is worth confirming for any test that feeds inputs by hand.

For slot 201 set to 1, the present line reads `panel 201 = 1`. With the contract tables in use it becomes `panel 201 = 1 (power permitted)`, because that is the table's label for slot 201. A slot 120 set to 3 that neither source names still gives `panel 120 = 3`. A test should pin down both of these, plus a run where `ours_` is false and the layout names the slot. Any existing check that compares the whole text of a named stand-in has to be looked at, because the line now has a suffix.

@@ -66,6 +66,17 @@
         labels += fmt::format("{}{}", labels.empty() ? "" : " / ", row->label);
     }
     return labels.empty() ? labels : fmt::format(" ({})", labels);
+}
+
+// " (power permitted)": what a panel slot is called.
+std::string slotHint(int32_t slot, const SlotLayout& layout, bool contractNames) {
+    // The contract's label comes first, but only when contractNames is set: without a plug-in of
+    // ours the number may mean something else, and then only the scenario's layout can name it. A
+    // slot that neither names gives an empty string, so the log line then gets no parentheses.
+    const contract::PanelSlot* row = contractNames ? findPanelSlot(slot) : nullptr;
+    if (row != nullptr) return fmt::format(" ({})", row->label);
+    const LayoutSlot* named = layout.panelSlot(slot);
+    return named != nullptr ? fmt::format(" ({})", named->name) : std::string{};
 }
 
 // Picks the row of the given plug-in among those sharing the number. When none matches, it falls
@@ -252,7 +263,11 @@
             log("route", fmt::format("aspect {} ahead", e.value));
             break;
         case InputEvent::Kind::Beacon: log("route", beaconText(e.beacon)); break;
-        case InputEvent::Kind::StandIn: log("outside", fmt::format("panel {} = {}", e.slot, e.value)); break;
+        case InputEvent::Kind::StandIn:
+            // The hint follows the value, so the line still begins with the slot and what it was given.
+            log("outside",
+                fmt::format("panel {} = {}{}", e.slot, e.value, slotHint(e.slot, scenario_->layout, ours_)));
+            break;
     }
 }
 
